AddTransition refuses a transition that waits for nothing, but it accepts one whose conditions want the same bool both true and false. All conditions must hold together, so that transition is never taken and the mistake only shows as an animation that never changes state. Such a transition should be left out, with an error naming the bool and false returned. Conditions on triggers should be accepted as they are today.

AddTransition already judges the finished condition list once: if t.conditions is empty and t.exitTime is negative, it fails with "it waits for nothing", because such a transition would be taken on every step that reaches it. The opposite mistake gets no check there. Conditions are stored as pairs of a parameter index and a value, and all of them must hold for the transition to be taken. A list that wants one bool both true and false therefore can never hold, yet it passes the check and goes on to be inserted. An exit time does not rescue it, since the conditions still have to hold once that time is reached.

The controller is the right place to catch this. The contradiction is fully known when the transition is added, whereas at play time it looks the same as a condition that is merely not met yet. I could compare each condition with the earlier ones while names are being resolved, but then a list with both a contradiction and an unknown parameter further on would report the contradiction instead of the unknown name. Checking after the loop, next to the existing test for an empty list, keeps the current messages for the mistakes that are already refused. The search goes into a small file-local function that returns the index of the contradicted parameter, or -1, so AddTransition only has to turn the index into a message through fail.

Triggers need care. The value of an AnimatorCondition matters for a bool, but a trigger is always waited for as set, whatever the value says. Two conditions on the trigger Hit with different values are therefore odd but not contradictory, and refusing them would drop a transition that can be taken. The function passes over any parameter whose type is not Bool. Repeating a bool with the same value is redundant but harmless, so it stays accepted and both entries are kept. The pairwise comparison is quadratic, which is fine for lists that probably hold a handful of conditions and are checked only while a controller is built.

Take a transition from Idle to Run with the conditions Running true and Running false. Today t.conditions has two entries, the check for an empty list does not apply, and the transition is inserted although it can never fire. With the new check, the second entry matches the first by parameter and differs in value, so the call logs that it waits for 'Running' to be both true and false, and returns false. With the single condition Running true there is no earlier entry to compare, the function returns -1, and the transition is inserted as now. The callers I know of pass one condition or none, so they are unaffected.

A test should pin down that the contradictory pair returns false and leaves transitions() unchanged, also when an exit time is given. It should check as well that the same bool repeated with equal values, and one trigger given with both values, are still accepted.

@@ -10,6 +10,25 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The first bool parameter found that the conditions want both true and false; -1 when there is
+// none. All conditions must hold at once, so a list with such a parameter never does. Triggers
+// are passed over: one is waited for as set, whatever value its condition carries.
+int ContradictedParameter(const std::vector<AnimatorController::Condition>& conditions,
+                          const std::vector<AnimatorController::Parameter>& parameters) {
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const AnimatorController::Condition& c = conditions[i];
+    if (parameters[c.parameter].type != AnimatorParameterType::Bool) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (conditions[j].parameter == c.parameter && conditions[j].value != c.value)
+        return c.parameter;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void AnimatorController::AddBool(std::string name, bool default_value) {
   parameters_.push_back({std::move(name), AnimatorParameterType::Bool, default_value});
@@ -55,6 +74,12 @@
   }
   // With no condition and no exit time it would be taken on every step that reaches it.
   if (t.conditions.empty() && t.exitTime < 0) return fail("it waits for nothing");
+  // With a bool wanted both true and false it would never be taken, whatever its exit time.
+  int contradicted = ContradictedParameter(t.conditions, parameters_);
+  if (contradicted >= 0) {
+    return fail("it waits for '" + parameters_[contradicted].name +
+                "' to be both true and false");
+  }
   // Transitions from any state are tried first: they go before the first from a state.
   auto at = t.from == kAnyState
                 ? std::find_if(transitions_.begin(), transitions_.end(),
